CPreModel's constructor names the model's stores twice: once in the store list that drives saving, reading, clearing and reload notifications, and once in the context that the stores use to reach each other. Nothing compares the two. If a store is added to the context but left out of the list, its section silently drops out of the project file. If it is listed but not in the context, its pointer stays null. Constructing a model should fail with a clear error when the two disagree, and name the section when a list entry is the one left over. A correctly wired model must behave as before.

The constructor records the stores in two places. It first fills m_stores, whose entries carry the store, the inTree flag and the section name, and ends that list with the contacts. It then assigns thirteen context fields by hand, from initialContacts to bonds. These are two independent enumerations of the same thirteen stores, and nothing ties one to the other. A new store needs a line in both, and the compiler accepts the constructor when either one is missing.

The two omissions fail differently, and both fail late. The list drives saving, reading, clearing and the reload notifications, so a store missing from it still works during a session, but its content never reaches the project file and survives a clear. A store missing from the context leaves a null pointer there, which shows up only when another store or an exchange format goes through that field. In neither case does the symptom point back to the constructor, so I want the constructor itself to notice.

I make the filling of the context do the checking. A local vector, unlinked, starts as a copy of m_stores. A small generic lambda, link, takes a context field and a store, finds the entry for that store in unlinked, erases it and sets the field. If there is no entry, it throws std::logic_error. After the last field is linked, any entry still in unlinked means the list names a store that no field took, and the constructor throws with that entry's section name. A separate check function with its own table of context fields would be a third enumeration to keep up to date, and whoever forgets the list would probably forget that table as well. Here the line that fills a field is also the line that checks it.

Erasing matches is stricter than comparing counts. If a store were listed twice, the first entry would be consumed and the second would remain, so the final check would report it. If the same store were linked twice, the second call would find no entry and throw. Comparing only the two totals would let one duplicate hide one omission.

Suppose the entry for m_bolts is missing from the list. Today m_stores has twelve entries, m_context->bolts is set, and construction succeeds. With the check, unlinked starts with twelve entries, nine links succeed, and the call for m_context->bolts finds nothing and throws the message about a store missing from the store list. Now suppose the list is complete but the cracks field is never linked. Today m_context->cracks stays null without complaint. With the check, one entry remains after the last link, and the exception text ends with its name, 微裂纹.

I considered assert, but it disappears in builds that define NDEBUG, and tests may well run in such builds. An exception works in every build, and because the wiring is the same for every model, a mistake stops the first model anyone constructs. It cannot depend on a user's data. The cost is a copy of thirteen small entries and a few short searches per model, which is negligible next to constructing the stores. When the constructor throws, the members already built are destroyed as usual, and the context is declared before the stores, so it outlives them.

For the present wiring nothing changes. All thirteen entries are matched, the fields receive the same pointers in the same order, and fileFormats is still set before them. The lambda deduces the field's pointer type and the store's pointer type separately, so assigning a store to a field of an unrelated type remains a compile error. One limit remains: a store handle that is added to neither the list nor the context still goes unnoticed, because the check compares only those two.

A test cannot provoke a mismatch from outside, since the constructor builds both sides itself. What it can pin down is that a model constructs without throwing, both with the default registry and with one passed in, that each context pointer equals the matching store's GetImpl(), or the contact store itself for initialContacts, and that ReloadOrder() still returns twelve stores in the same order. Existing tests that construct a model already exercise the matching path.

@@ -12,9 +12,13 @@
 #include "CPreJointStoreImpl.h"
 #include "CPreMovableLineStoreImpl.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 // Wires the model together: the constructor hands the context's address to stores while the record
 // is still empty, then fills it once every store exists. It also builds the list of stores, from
-// which the reload order is filtered. Reload news travels on two separate paths: to the model's
+// which the reload order is filtered, and throws when the list and the context do not name the
+// same stores. Reload news travels on two separate paths: to the model's
 // own observers, held in the context, and to the observers of each store in the tree.
 CPreFileIORegistry& FileFormatsOf(const CPreModelContext* context)
 {
@@ -42,23 +46,39 @@
                 {&m_bonds.ImplBase(), true, "粘结"},
                 {&m_cracks.ImplBase(), true, "微裂纹"},
                 {&m_contacts, false, "接触"}};
+    // The list and the context must name the same stores: a store missing from the list would drop
+    // out of the project file unseen. Each link takes its store's entry out of `unlinked`, so a
+    // store without an entry is caught at once and an entry without a field is left at the end.
+    std::vector<CStoreEntry> unlinked = m_stores;
+    const auto link = [&unlinked](auto*& field, auto* store)
+    {
+        const auto listed = std::find_if(unlinked.begin(), unlinked.end(),
+                                         [store](const CStoreEntry& entry) { return entry.store == store; });
+        if (listed == unlinked.end())
+            throw std::logic_error("CPreModel: a store of the context is missing from the store list");
+        unlinked.erase(listed);
+        field = store;
+    };
     // Up to here FileFormatsOf(context) would answer with the program's registry, even when
     // another one was passed in, and the store pointers were null, so no store's constructor can
     // use the context to reach another store.
     m_context->fileFormats = &m_fileFormats;
-    m_context->initialContacts = &m_contacts;
-    m_context->diskMaterials = m_diskMaterials.GetImpl();
-    m_context->bondMaterials = m_bondMaterials.GetImpl();
-    m_context->lineMaterials = m_lineMaterials.GetImpl();
-    m_context->boltMaterials = m_boltMaterials.GetImpl();
-    m_context->boundaryConditions = m_boundaryConditions.GetImpl();
-    m_context->movableLines = m_movableLines.GetImpl();
-    m_context->fixedLines = m_fixedLines.GetImpl();
-    m_context->joints = m_joints.GetImpl();
-    m_context->bolts = m_bolts.GetImpl();
-    m_context->cracks = m_cracks.GetImpl();
-    m_context->disks = m_disks.GetImpl();
-    m_context->bonds = m_bonds.GetImpl();
+    link(m_context->initialContacts, &m_contacts);
+    link(m_context->diskMaterials, m_diskMaterials.GetImpl());
+    link(m_context->bondMaterials, m_bondMaterials.GetImpl());
+    link(m_context->lineMaterials, m_lineMaterials.GetImpl());
+    link(m_context->boltMaterials, m_boltMaterials.GetImpl());
+    link(m_context->boundaryConditions, m_boundaryConditions.GetImpl());
+    link(m_context->movableLines, m_movableLines.GetImpl());
+    link(m_context->fixedLines, m_fixedLines.GetImpl());
+    link(m_context->joints, m_joints.GetImpl());
+    link(m_context->bolts, m_bolts.GetImpl());
+    link(m_context->cracks, m_cracks.GetImpl());
+    link(m_context->disks, m_disks.GetImpl());
+    link(m_context->bonds, m_bonds.GetImpl());
+    if (!unlinked.empty())
+        throw std::logic_error(std::string("CPreModel: store list entry without a context field of its own: ") +
+                               unlinked.front().name);
     // Loaded contacts find their disks through the disk store.
     CPreDiskStoreImpl* disks = m_disks.GetImpl();
     // The lookup keeps the implementation pointer taken here, so the disk store must hold on to
